The file with the plain peak, RMS and P.56 measures is the reference that the streaming level meter is held to, so it has to be easy to check by eye. Today the walk that gathers peak, energy and sample count is written out separately in the three whole-channel measures. P56LevelMeasure also mixes that walk with counting activity, and the activity percentage carries a fallback that cannot apply. I want each of these steps stated once and readable on its own. Returned levels, outputs and the treatment of empty or silent channels must stay exactly as they are.

These measures are the plain reference for the level meter, so their main quality is that a reader can compare them with the definition step by step. At present that is harder than it should be. InstPeakLevelMeasure has its own loop for the largest absolute value, RMSLevelMeasure has its own loop for the sum of squares, and P56LevelMeasure has a third loop that gathers both, plus a count, over every k.step-th sample.

The three loops agree today, but nothing ties them together. A reader has to confirm that `a * a` with `a` from std::fabs is the same energy as the RMS product of a sample with itself, and that the peak rule matches in both places. If someone changes one loop, the other two do not follow. Since one walk with a step parameter covers all three uses, I put it in total_samples, which returns a small sample_totals with count, sum_sq and peak. The two simple measures call it with a step of 1.

The second difficulty is in P56LevelMeasure itself. It first totals the samples, then builds the ladder, and then goes straight on to the active and hang arrays and the counting that uses them. These are two different passes with different state. I split the counting off as p56_active_counts, which takes the samples, the constants and the ladder and returns the active array. P56LevelMeasure then reads as its definition does: constants, totals, ladder, counts, level.

I considered going further and counting activity without touching every threshold for each sample, for example by remembering when each threshold was last reached. That could be faster, but it would make the reference cleverer, and a reference is worth having because it is plain. The arrays, the initial hang.fill(k.hangover) and the counting after them therefore stay as they stand, now inside their own function.

I also considered returning the totals and the counts from a single walk. That does not work directly, because the ladder starts from the peak, and the peak is only known once the whole channel has been seen. Two passes are natural for a channel held whole, so I keep two and give each a name.

The fallback in the activity percentage is the remaining piece. The line sets activity to 0.0 when v is below -99998.0, which is aimed at the -99999.0 of no_signal_db getting into the interpolation. The condition above it already requires active[j - 1] > 0 and diff_db[j] >= p56_margin_db. A threshold without active samples probably carries no_signal_db as its activity level, and such a level cannot stand 15.9 dB above any realistic threshold. So both ends of the interpolation are real levels.

The weight u confirms this. diff_db[j] is at least the margin and diff_db[j - 1] is below it, so u lies from 0 up to but not including 1, and v lies between the two activity levels. With a positive sum of squares those levels are nowhere near -99998 dB. The percentage can be written directly. The streaming meter calls p56_active_level too, and it gets the same activity as before for the same reason.

Empty input needs a check, because I drop the separate `n <= 0` tests. For n of 0 or below, the loop in total_samples does not run, so count, sum_sq and peak stay at zero. The existing tests for a value greater than zero then return no_signal_db before any division by count or any logarithm. The comparison keeps its negated form, so a sum of squares that is NaN still leads to no_signal_db, as it does now. In P56LevelMeasure that return still happens before long_term_level or activity is written, and the header promises exactly that to callers.

Take the two samples 0.25 and -0.5. The present peak loop ends with m at 0.5 and returns about -6.02 dB, while the RMS loop sums 0.0625 and 0.25 to 0.3125, divides by 2 and returns about -5.05 dB with the sinusoid offset. With the shared walk, peak is 0.5, sum_sq is 0.3125 and count is 2, so both results are the same. The operations on each value come in the same order, so I expect equality to the last bit and not only within a tolerance.

A second example shows why the step has to be a parameter. For the samples 0, 0.5, 0, 0.5 with a k.step of 2, as at 64000 Hz, the P.56 walk meets only the two zeros. The present code returns no_signal_db and leaves its outputs alone, and so does total_samples with step 2 followed by the same test. RMSLevelMeasure on those samples meets all four, gets a sum of 0.5 over 4, and returns about -6.02 dB both before and after.

There is a small cost. The peak measure now also sums squares, and the RMS measure also tracks a peak, which is a few extra operations per sample. I accept that in a reference, since the alternative is to keep separate loops whose only difference is which total they leave out. The new helpers sit in unnamed namespaces, so the declarations in the header and the calls from the level meter are untouched.

Tests should pin exact equality rather than closeness. Useful cases are an n of 0 and an all-zero channel for each measure, with sentinel values in the two P.56 outputs to show that they are not written. A 64000 Hz signal whose only non-zero samples fall between the measured ones covers the step. A comparison of P56LevelMeasure with the streaming meter on noise and on a signal with pauses would cover the interpolated level and the activity percentage together.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// What one walk over a channel gathers: the samples met, their sum of squares and their peak.
+struct sample_totals {
+  long count = 0;
+  double sum_sq = 0.0;
+  double peak = 0.0;
+};
+
+// The totals of every step-th of the first n samples; all zero for n <= 0.
+sample_totals total_samples(const std::vector<double>& x, int32_t n, int step)
+{
+  sample_totals t;
+  for (int32_t i = 0; i < n; i += step) {
+    const double a = std::fabs(x[static_cast<std::size_t>(i)]);
+    ++t.count;
+    t.sum_sq += a * a;
+    t.peak = std::max(t.peak, a);
+  }
+  return t;
+}
+
+}  // namespace
 
 p56_constants p56_constants_for(int sample_rate)
 {
@@ -44,7 +68,7 @@
     if (j >= 1 && diff_db[j] >= p56_margin_db && diff_db[j - 1] < p56_margin_db && active[j - 1] > 0) {
       const double u = (diff_db[j] - p56_margin_db) / (diff_db[j] - diff_db[j - 1]);
       const double v = (1.0 - u) * activity_db[j] + u * activity_db[j - 1];
-      activity = v >= -99998.0 ? 100.0 * std::pow(10.0, (long_term - v) / 10.0) : 0.0;
+      activity = 100.0 * std::pow(10.0, (long_term - v) / 10.0);
       return v + sinusoid_offset_db;
     }
   }
@@ -54,40 +78,26 @@
 
 double InstPeakLevelMeasure(const std::vector<double>& x, int32_t n)
 {
-  if (n <= 0) return no_signal_db;
-  double m = 0.0;
-  for (int32_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[static_cast<std::size_t>(i)]));
-  if (!(m > 0.0)) return no_signal_db;
-  return 20.0 * std::log10(m);
+  const double peak = total_samples(x, n, 1).peak;
+  if (!(peak > 0.0)) return no_signal_db;
+  return 20.0 * std::log10(peak);
 }
 
 double RMSLevelMeasure(const std::vector<double>& x, int32_t n)
 {
-  if (n <= 0) return no_signal_db;
-  double s = 0.0;
-  for (int32_t i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-  if (!(s > 0.0)) return no_signal_db;
-  return 10.0 * std::log10(s / n) + sinusoid_offset_db;
+  const sample_totals all = total_samples(x, n, 1);
+  if (!(all.sum_sq > 0.0)) return no_signal_db;
+  return 10.0 * std::log10(all.sum_sq / all.count) + sinusoid_offset_db;
 }
 
-double P56LevelMeasure(const std::vector<double>& x, int32_t n, int sample_rate, double& long_term_level,
-                       double& activity)
+namespace {
+
+// The measured samples active at each threshold: those where the envelope reaches it, and up
+// to k.hangover more after the envelope last did.
+std::array<long, p56_thresholds> p56_active_counts(const std::vector<double>& x, int32_t n,
+                                                   const p56_constants& k,
+                                                   const std::array<double, p56_thresholds>& threshold)
 {
-  const p56_constants k = p56_constants_for(sample_rate);
-  if (n <= 0) return no_signal_db;
-
-  long count = 0;
-  double sum_sq = 0.0;
-  double peak = 0.0;
-  for (int32_t i = 0; i < n; i += k.step) {
-    const double a = std::fabs(x[static_cast<std::size_t>(i)]);
-    ++count;
-    sum_sq += a * a;
-    peak = std::max(peak, a);
-  }
-  if (!(sum_sq > 0.0)) return no_signal_db;
-
-  const std::array<double, p56_thresholds> threshold = p56_threshold_ladder(peak);
   std::array<long, p56_thresholds> active{};
   std::array<long, p56_thresholds> hang{};
   hang.fill(k.hangover);
@@ -108,5 +118,19 @@
       }
     }
   }
-  return p56_active_level(threshold, active, sum_sq, count, long_term_level, activity);
+  return active;
 }
+
+}  // namespace
+
+double P56LevelMeasure(const std::vector<double>& x, int32_t n, int sample_rate, double& long_term_level,
+                       double& activity)
+{
+  const p56_constants k = p56_constants_for(sample_rate);
+  const sample_totals measured = total_samples(x, n, k.step);
+  if (!(measured.sum_sq > 0.0)) return no_signal_db;
+
+  const std::array<double, p56_thresholds> threshold = p56_threshold_ladder(measured.peak);
+  const std::array<long, p56_thresholds> active = p56_active_counts(x, n, k, threshold);
+  return p56_active_level(threshold, active, measured.sum_sq, measured.count, long_term_level, activity);
+}
